Undo and redo change the rack without a word to the user. If the setting they moved sits on a collapsed card or outside the visible part of the rack, the user cannot tell what came back, or whether anything did. After a step back or forward, the status line should name what that step moved: the setting with its old and new value, the module that was added, removed, moved or swapped, or a count when many settings moved at once. When there is nothing to undo or redo, the status line should stay as quiet as it is now.

RigSession::undo and RigSession::redo are one line each. When the host keeps a history they call rig_.undo() or rig_.redo() and cast the result to void. That result says whether a step was taken, so the session throws away the one piece of information a notice would need, and info is not called in either function.

This matters because a step in the history can touch anything in the rack. The user may turn a gate knob, scroll down to the reverb, and then press undo twice. The rack page need not show the gate at that moment. The knob moves back and the sound changes, but nothing on the screen has to say so. Reordering the chain is just as hard to spot.

The notice should describe the rack before and after the step, not the kind of edit that was recorded. A history entry is a whole RackState, and EditKey only knows a module control or the master section, so it cannot describe an added module or a reset. A/B compare also exchanges the current rack without touching the history, so an undo after a compare can move more than the last edit did. Comparing rig_.current() from before the call with rig_.current() after it tells what really moved in every such case.

I therefore take a copy of the rack, run the step, and build the text only when the step reports true. RackState is trivially copyable and has a fixed size, so one copy per key press costs nothing worth avoiding. When rig_.undo() returns false, no notice is given, which matches today's silence. A host without history returns at once, so it behaves as before.

The parameter module already has what the settings part needs: all_ids, normalized_value, title and value_text. Everything in the rack except the chain order has a parameter id, including the master section and bypass, so a loop over the ids covers every value. I compare the normalised values exactly. kHostPrecision exists for values that have passed through a host's own types, and both racks here belong to the session, so a tolerance could only hide a real step.

One switch needs special treatment. Adding a module also enables it, and removing a module disables it. Without an exception, undoing an added delay would mention both the module and its enabled switch, although the user did one thing. moved_settings therefore leaves out ModuleEnabled when exactly one of the two chains holds the module. If the module stays in the chain and only its switch changes, that is an edit of its own and is reported.

A single moved setting gets its title and both values, in the direction of the step. Suppose the gate threshold was turned from -50 to -40 dB and the user presses undo. Under the present lines the rack returns to -50 and no text appears. Under the new lines the notice starts with "Undo: ", then comes the title of that parameter, then value_text for -40, an arrow, and value_text for -50. Redo gives the same title with the two values exchanged. The exact wording of the title and the values comes from the parameter module.

Values are shown with limited decimals, so a very small drag could produce the same text on both sides of the arrow. That would read as if nothing had changed, so settings_text falls back to the title alone when the two texts are equal. The user still learns which control moved.

Several settings at once are typical of a module reset or a chain reset. Listing them all would overflow a status line, so the text becomes a count. If all of them belong to one module, the module is named, for example "6 settings of" and the module's display name. If they are spread over modules or include the master section, only the count is given. module_of returns an empty optional for the master parameters, and the check on that optional keeps them from being counted as one module.

For the chain I separate membership from order. The kinds that only one chain holds are added or removed, and the kinds that both chains hold are compared in their order. This way, removing the first module does not look like a move of every module behind it. Both shared lists hold the same kinds once each, because ChainOrder is documented as holding distinct kinds, so they can be compared place by place.

Order has two common shapes. If exactly two places differ, two modules have changed places, and I name both, because for neighbours nobody can say which one was dragged. If more places differ, I look for one module whose removal makes both lists equal. Take the order Comp, Drive, Amp, Gate before an undo and Gate, Comp, Drive, Amp after it. All four places differ, but without Gate both lists are Comp, Drive, Amp, so the notice is "Undo: Gate moved", assuming that is the display name. Today the same undo says nothing. Any other reordering is called "module order".

The four parts are joined with commas after "Undo: " or "Redo: ", and empty parts are skipped. The length stays bounded, since more than one added or removed module is also given as a count. If two racks differ in a way that no part can express, the notice is just the command's name, which is still true. I also use the new module_name helper for the module reset text, so that the display name is read in one place; the resulting text stays the same.

I considered telling each edit at the time it is recorded and storing the text with the history entry. That would change the History class and the record handed from one session to the next, and it would be wrong after a compare, as described above. I also considered selecting the module that moved, but taking over the user's selection goes beyond telling them what happened. The helpers are free functions in the anonymous namespace, because they need only the two racks and no state of the session.

Tests should pin down the text for one changed control in both directions, an added module undone as removed without mention of its switch, two neighbours swapped, one module moved past several others, and a module reset given as a count with the module's name. They should also check that undo with an empty history reports nothing, and that a host without history neither reports nor changes the rack. One more case is worth having: an edit followed by a compare and then an undo, where the notice must match the rack the user sees move.

@@ -4,10 +4,12 @@
  * hold, and hand_over sends what differs from it. Ordinary edits belong between begin_edits and
  * end_edits, while a load or import plays a whole rack through install. A step that needs the
  * user's consent is put in ui_.pending_dialog and returns Asked; accept or keep_both continues it.
- * Files picked in a dialog arrive later through collect_file_dialog.
+ * Files picked in a dialog arrive later through collect_file_dialog. Undo and redo name what they
+ * moved, found by comparing the rack before the step with the rack after it.
  */
 #include "app/core/rig_session.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -43,6 +45,8 @@
 
 const char* slot_letter(Slot slot) { return slot == Slot::A ? "A" : "B"; }
 const char* other_letter(Slot slot) { return slot == Slot::A ? "B" : "A"; }
+
+std::string module_name(domain::ModuleKind kind) { return std::string(domain::MODULE_CATALOGUE[kind].display_name); }
 
 RigResult<RigStep> done() { return RigStep::Done; }
 
@@ -64,12 +68,118 @@
     return true;
 }
 
+// The module a parameter belongs to; none for the parameters of the master section.
+std::optional<domain::ModuleKind> module_of(std::uint32_t id) {
+    const auto address = domain::ParameterAddress::from_id(id);
+    if (!address) return std::nullopt;
+    if (address->kind != domain::ParameterKind::ModuleEnabled && address->kind != domain::ParameterKind::ModuleControl)
+        return std::nullopt;
+    return static_cast<domain::ModuleKind>(address->module);
+}
+
+// The parameters whose values differ between two racks, in the order of their ids. The enabled
+// switch of a module that only one of the chains holds is left out: adding a module switches it on
+// and removing it switches it off, so the switch tells nothing more.
+std::vector<std::uint32_t> moved_settings(const RackState& before, const RackState& after) {
+    std::vector<std::uint32_t> moved;
+    for (const std::uint32_t id : domain::parameter::all_ids()) {
+        // Compared exactly, without kHostPrecision: neither rack comes back from a host here, so
+        // any difference is a real one.
+        const float from = domain::parameter::normalized_value(id, before);
+        const float to = domain::parameter::normalized_value(id, after);
+        if (from == to) continue;
+        const auto address = domain::ParameterAddress::from_id(id);
+        if (address && address->kind == domain::ParameterKind::ModuleEnabled) {
+            const auto kind = static_cast<domain::ModuleKind>(address->module);
+            if (before.chain.contains(kind) != after.chain.contains(kind)) continue;
+        }
+        moved.push_back(id);
+    }
+    return moved;
+}
+
 // A policy text with the name in place of its "{}"; empty stays empty.
 std::string fill(std::string_view text, std::string_view name) {
     std::string out(text);
     // Only the first "{}" is replaced, so a rig name that itself contains "{}" is shown as it is.
     // With the name Lead, "Could not open {}: " becomes "Could not open Lead: ".
     if (const std::size_t at = out.find("{}"); at != std::string::npos) out.replace(at, 2, name);
+    return out;
+}
+
+// The moved settings as a notice tells them: one with its title and both values, several as a
+// count, with the module's name when all of them are of one module. Empty when none moved.
+std::string settings_text(const std::vector<std::uint32_t>& ids, const RackState& before, const RackState& after) {
+    if (ids.empty()) return {};
+    if (ids.size() == 1) {
+        const std::string title = domain::parameter::title(ids.front());
+        const std::string from = domain::parameter::value_text(ids.front(), before);
+        const std::string to = domain::parameter::value_text(ids.front(), after);
+        // A move finer than the shown decimals has the same text on both sides; the title alone
+        // still tells which control it was.
+        return from == to ? title : title + " " + from + " → " + to;
+    }
+    const std::string count = std::to_string(ids.size()) + " settings";
+    const std::optional<domain::ModuleKind> owner = module_of(ids.front());
+    const bool one_module =
+        owner && std::all_of(ids.begin(), ids.end(), [&](std::uint32_t id) { return module_of(id) == owner; });
+    return one_module ? count + " of " + module_name(*owner) : count;
+}
+
+// The kinds of `chain`, in its order, that `other` holds too (`held`) or lacks (not `held`).
+std::vector<domain::ModuleKind> kinds_of(const domain::ChainOrder& chain, const domain::ChainOrder& other, bool held) {
+    std::vector<domain::ModuleKind> kinds;
+    for (const domain::ModuleKind kind : chain.as_slice())
+        if (other.contains(kind) == held) kinds.push_back(kind);
+    return kinds;
+}
+
+// One module by its name, several as a count, followed by what happened to them; empty for none.
+std::string modules_text(const std::vector<domain::ModuleKind>& kinds, std::string_view happened) {
+    if (kinds.empty()) return {};
+    std::string out = kinds.size() == 1 ? module_name(kinds.front()) : std::to_string(kinds.size()) + " modules";
+    out.append(" ").append(happened);
+    return out;
+}
+
+// How the order of the modules that both chains hold changed; empty when it did not. The two lists
+// hold the same kinds, each once, so they are equally long.
+std::string order_text(const std::vector<domain::ModuleKind>& before, const std::vector<domain::ModuleKind>& after) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) differing.push_back(i);
+    if (differing.empty()) return {};
+    // Two neighbours that changed places do not show which of them was dragged, so both are named.
+    if (differing.size() == 2)
+        return module_name(before[differing[0]]) + " and " + module_name(before[differing[1]]) + " swapped";
+    // A module moved past several others shifts each of them by one place. It is the one without
+    // which both orders are the same.
+    for (const domain::ModuleKind kind : before) {
+        std::vector<domain::ModuleKind> rest_before = before;
+        std::vector<domain::ModuleKind> rest_after = after;
+        std::erase(rest_before, kind);
+        std::erase(rest_after, kind);
+        if (rest_before == rest_after) return module_name(kind) + " moved";
+    }
+    return "module order";
+}
+
+// The notice of a step through the history: the command, then what moved from `before` to `after`,
+// in the direction of the step. Undoing an added module therefore reads as "removed".
+std::string step_notice(std::string_view command, const RackState& before, const RackState& after) {
+    const std::string parts[] = {
+        modules_text(kinds_of(after.chain, before.chain, false), "added"),
+        modules_text(kinds_of(before.chain, after.chain, false), "removed"),
+        order_text(kinds_of(before.chain, after.chain, true), kinds_of(after.chain, before.chain, true)),
+        settings_text(moved_settings(before, after), before, after),
+    };
+    std::string out(command);
+    std::string_view separator = ": ";
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        out.append(separator).append(part);
+        separator = ", ";
+    }
     return out;
 }
 
@@ -188,11 +298,18 @@
 }
 
 void RigSession::undo() {
-    if (keeps_history()) (void)rig_.undo();
+    if (!keeps_history()) return;
+    // The racks on both sides of the step are compared, not two entries of the history: a compare
+    // exchanges the current rack without a history entry, and the notice must tell what the user
+    // sees move.
+    const RackState before = rig_.current();
+    if (rig_.undo()) info(step_notice("Undo", before, rig_.current()));
 }
 
 void RigSession::redo() {
-    if (keeps_history()) (void)rig_.redo();
+    if (!keeps_history()) return;
+    const RackState before = rig_.current();
+    if (rig_.redo()) info(step_notice("Redo", before, rig_.current()));
 }
 
 void RigSession::toggle_compare() {
@@ -228,7 +345,7 @@
             note(RigChange::value_of(static_cast<std::uint16_t>(*id),
                                      descriptor.controls[i].to_normalized(defaults.values[i])));
     }
-    if (!policy_.module_reset.empty()) info(fill(policy_.module_reset, domain::MODULE_CATALOGUE[kind].display_name));
+    if (!policy_.module_reset.empty()) info(fill(policy_.module_reset, module_name(kind)));
 }
 
 void RigSession::reset_chain() {
